The message window limits how wide its text may become, but not how tall. A message with many lines, such as a long list of files or reasons, makes the window taller than the screen, so the end of the text and the buttons below it can lie out of reach. The user then cannot read the whole message or click an answer. When the text is too tall for the screen, the window should stay within the screen's height, keep its buttons in reach and let the user scroll through the text. Messages that fit should look as they do now.

The present code cares about only one dimension of the screen. widestText takes the width of the available geometry and returns the smaller of 720 and that width minus 160, so that the window stays well inside the screen. Nothing comparable exists for the height. The label goes straight into the body layout with body->addWidget(label, 1), and a QLabel without word wrap asks for the full height of its lines.

The missing limit matters because MessageRequest::text is an ordinary QString with no bound on its length, and a caller may put one item per line into it. Breaking wide lines makes this worse, because each line that is too wide becomes two or more. The button row is probably laid out below the body, so it is the first thing to leave the screen. The keyboard probably still answers the dialog then, but the user would be answering a question whose end is hidden.

Take a screen with an available area of 1920 by 1040 and a font whose lines are 16 pixels high. A message of 100 lines gives a label about 1600 pixels high, and today the body layout asks for all of it, which is already 560 more than the screen offers. With the new limit, tallestText returns 1040 minus 200, which is 840. The label is taller than that, so it goes into a view 840 pixels high and the rest is reached by scrolling. A message of three lines needs about 48 pixels, so it takes the other branch and the label is added to the body directly, as today.

Truncating the text would be simpler, but it would hide the very details that make such a message long. Widening the window for tall texts does not help either, since a list with one item per line stays just as tall. A QScrollArea keeps the complete text and belongs to Qt Widgets, which the dialog already uses. I create it only when it is needed. Wrapping every label in one would put ordinary messages at the mercy of the scroll area's own size hint, and would add a focusable widget where nothing scrolls.

That size hint also needs care in the tall case. QScrollArea caps its hint at a multiple of the font height, so a wide text could end up with a horizontal scroll bar as well. I therefore set the view's minimum width to the text width plus PM_ScrollBarExtent. The text width is the larger of the label's size hint and its minimum width, so setMinimumWidth(220) has to come before the view is built. With a bar of 16 pixels, a text 400 wide gives a view at least 416 wide, and a text 100 wide gives 236. I fix only the height and leave the width free to grow, so that a wide row of buttons does not leave the view centred in a larger space.

The height and the width should come from the same screen, so the screen lookup moves into availableSize, which both limits call. Its fallback without a screen becomes 1024 by 768, and the width part of that is the present value. widestText therefore returns the same result as before. The 200 pixels held back from the height are meant for the title bar, the margins and the button row. That should be ample for common styles, though a very large font still deserves a look.

The comparison is strict, so a label exactly as tall as the limit stays outside the view. The frame is switched off, so that the text does not suddenly sit in a box. The label becomes a descendant of the scroll area instead of a direct child of the dialog. QObject::findChild searches recursively by default, so a lookup that starts from the dialog still finds it. A scroll area accepts keyboard focus by default, so its text can also be scrolled without a mouse.

A test should build a dialog with a few hundred lines and check that its size hint is no taller than the available screen height, that a QScrollArea is present, and that the label still holds the last line. A second test with a short text should check that no QScrollArea exists. Both should derive their line counts from the screen and the font metrics, because the limit depends on the platform.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -64,12 +66,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The usable size of the dialog's screen.
+QSize availableSize(const QWidget *dialog)
+{
+    const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 // The widest the text may be: the window must stay well inside the screen.
 int widestText(const QWidget *dialog)
 {
-    const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : 1024;
-    return std::min(720, available - 160);
+    return std::min(720, availableSize(dialog).width() - 160);
+}
+
+// The tallest the text may be without scrolling: the title bar, the margins
+// and the buttons need their room on the screen too.
+int tallestText(const QWidget *dialog)
+{
+    return availableSize(dialog).height() - 200;
+}
+
+// Puts the label in a scrolling view of the given height. The view is wide
+// enough for the text and the vertical bar, so no horizontal bar is needed.
+QScrollArea *scrolledText(QLabel *label, int height, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    const int textWidth = std::max(label->sizeHint().width(), label->minimumWidth());
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(textWidth + barWidth);
+    area->setFixedHeight(height);
+    area->setWidget(label);
+    return area;
 }
 
 } // namespace
@@ -99,8 +128,13 @@
     auto *body = new QHBoxLayout;
     body->addWidget(icon);
     body->addSpacing(12);
-    body->addWidget(label, 1);
     label->setMinimumWidth(220);
+    // A text too tall for the screen scrolls, so that the buttons stay in reach.
+    const int tallest = tallestText(this);
+    if (label->sizeHint().height() > tallest)
+        body->addWidget(scrolledText(label, tallest, this), 1);
+    else
+        body->addWidget(label, 1);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
